The look of the text screen at start-up is decided by the program alone. The mode comes from the number passed to `initscreen`, and the four named colours are fixed. A user who needs black and white, or cannot read white on blue, has no say before the first text appears. Let the user set `SLATMODE` (`colour`, `color` or `bw`) and `SLATCOLOURS` (up to four hexadecimal attributes separated by commas, for colour mode) in the environment. Unusable values should be ignored, monochrome adapters should stay monochrome, and with neither variable set everything should start as today.

At present `initscreen` has one source for the mode, its `requested` argument. A request of 0 becomes the mode that was found, and any other number goes on to the tests below it. On an adapter that is not monochrome, `MODECOLOUR` leads to the colour table and everything else is turned into `MODEBW`. The user of the program is not asked anywhere in that sequence.

The colours are just as fixed. In the colour branch every entry of `attrtable` first gets its own index, and then the four bytes of `COLOURNAMED` are copied over the first four, so `^0` selects 0x1F, bright white on blue. Someone who finds that hard to read gets it at every start in colour. The library does have a setup screen for these four entries, but it can only help after the first screen has already been drawn.

The callers show why a new argument would not be enough. The game's shell passes 3 or 2 depending on whether it was given any command-line argument, and the rest of the library reaches `initscreen` only through `ensureinitialised`, which passes 0. An extra parameter would make each program invent its own way of asking the user. It would also change a declaration that other files use. The environment reaches every one of these paths without touching a caller, so I read the two settings there, inside the function that already makes both decisions.

For the mode I add a small function, `choosemode`, which returns the mode named by `SLATMODE`, or the number it was given when the variable is unset or holds anything else. Its result replaces `requested` before the test for 0. That order matters: an explicit wish then also applies to a start with 0, where keeping the mode found would otherwise win. When the variable names nothing, 0 still passes through and still means the mode found.

Monochrome is deliberately not among the names. `endscreen` sets the cursor from `normalstart` and `normalend` after it may have gone back to `startmode`, and its comment justifies this by saying that `initscreen` never switches between monochrome and the other modes. A name for mode 7 would mean nothing of its own on a colour adapter, where that request becomes `MODEBW`. In the other direction, the test of `videomode` against `MODEMONO` already skips the whole choice on a monochrome adapter, so `SLATMODE=colour` has no effect there. I extend the comment in `endscreen` to say that the list of names has no monochrome either.

For the colours, `startcolours` first writes `COLOURNAMED` into the entries it is given and then looks at `SLATCOLOURS`. Each field is one or two hexadecimal digits in either case, in the order of `^0` to `^3`. An empty field, or one missing at the end, keeps the built-in attribute, so a user can change only the entry that bothers them. The fields are collected in a local array and copied out only when the end of the text is reached cleanly. A typing mistake therefore cannot leave half of the user's colours mixed with half of the built-in ones.

I parse the digits by hand and do not use `std::strtoul`, because that function also accepts leading spaces, a sign and a `0x` prefix, and it takes any number of digits. I would then have to reject all of those again. With at most two digits per field the value always fits in a `std::uint8_t`, and a third digit is simply a character that is not a comma, which makes the text unusable. A comma after the fourth field has the same effect. `<cctype>` is needed for `std::isxdigit` and `std::toupper`, and I cast to `unsigned char` first because those functions are undefined for negative values.

One well-formed kind of value still needs refusing: an attribute whose foreground equals its background. With 0x11 as Normal the user would face an empty blue screen and could hardly find out why. The low four bits are the foreground, bits 4 to 6 the background and bit 7 is blink, so `unreadable` compares the low four bits with the three background bits. None of the four built-in values trips this test; 0x79, for instance, compares 9 with 7.

Take a colour adapter found in mode 3 and a call of `initscreen(3)`. Today the first four entries become 0x1F, 0x0E, 0x79 and 0xCF whatever the environment holds. With `SLATCOLOURS=17,,70` they become 0x17, 0x0E, 0x70 and 0xCF. With `SLATCOLOURS=17;0E` the semicolon ends the parsing, and the four built-in values stand.

Now take the same adapter with `SLATMODE=bw`. Today `requested` stays 3 and the colour branch runs. With the new code `choosemode` returns 2, so the other branch runs, and `SLATCOLOURS` is not consulted at all, because its values are meant for colour. A start with 0 behaves the same way, where today it would keep mode 3. This means that such a start can now change the mode, which probably blanks the screen as any other mode change does. That happens only for a user who asked for it.

Nothing from the environment is remembered between calls. Each `initscreen` reads `SLATMODE` again, and `SLATCOLOURS` whenever it sets up colour, so a start after `endscreen` follows the same wishes as the first one. `startmode` is assigned before the request is looked at, so the mode given back at the end is still the one that was found, not the one the user named.

Tests should first pin down that unset variables give the present table and mode. After that they should cover `bw` against a request of 3, `colour` against a request of 2, an unknown name, and a monochrome console with `SLATMODE=colour`. For the colours, the cases worth having are a full list, lower-case digits, an empty field, a fifth field, a three-digit field and 11 as an unreadable attribute. Such tests must unset both variables afterwards, or later cases would start with the wrong screen.

@@ -3,10 +3,15 @@
  * draws over it. Output functions call ensureinitialised, so the first of them runs initscreen;
  * endscreen and resetlibrary clear the initialised flag, and the next output starts again. A block
  * from savescreen belongs to the caller until restorescreen, given the same record, frees it.
+ *
+ * The user has a say at each initscreen through the environment: SLATMODE (colour, color or bw)
+ * overrules the mode the program asks for, and SLATCOLOURS (such as 1F,0E,79,CF) gives the
+ * attributes of ^0 to ^3 in colour mode. A value that makes no sense counts as unset.
  */
 #include "slat/video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,59 @@
 
 constexpr std::uint8_t COLOURNAMED[4] = {0x1F, 0x0E, 0x79, 0xCF};
 
+// What SLATMODE may say. Monochrome is left out: the adapter decides that, not the user.
+struct modename {
+    const char* name;
+    int mode;
+};
+constexpr modename MODENAMES[] = {
+    {"colour", platform::MODECOLOUR},
+    {"color", platform::MODECOLOUR},
+    {"bw", platform::MODEBW},
+};
+
+// The mode that SLATMODE names, or requested when it is unset or says anything else.
+int choosemode(int requested) {
+    const char* text = std::getenv("SLATMODE");
+    if (!text) return requested;
+    for (const modename& m : MODENAMES) {
+        if (std::strcmp(text, m.name) == 0) return m.mode;
+    }
+    return requested;
+}
+
+// True when the foreground is the background's colour; bit 7 is blink and does not count.
+bool unreadable(int attr) {
+    return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// Sets the four entries at named to COLOURNAMED, or to what SLATCOLOURS puts in its place: up to
+// four fields of one or two hexadecimal digits, separated by commas. An empty or missing field
+// keeps the built-in attribute; one bad field makes the whole text count as unset.
+void startcolours(std::uint8_t* named) {
+    std::copy(std::begin(COLOURNAMED), std::end(COLOURNAMED), named);
+    const char* text = std::getenv("SLATCOLOURS");
+    if (!text) return;
+    std::uint8_t wanted[4];
+    std::copy(named, named + 4, wanted);
+    for (int i = 0; i < 4; ++i) {
+        int value = 0, digits = 0;
+        for (; digits < 2 && std::isxdigit(static_cast<unsigned char>(*text)); ++digits, ++text) {
+            int c = std::toupper(static_cast<unsigned char>(*text));
+            value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+        }
+        if (digits > 0) {
+            if (unreadable(value)) return;
+            wanted[i] = static_cast<std::uint8_t>(value);
+        }
+        if (*text == '\0') {
+            std::copy(wanted, wanted + 4, named);
+            return;
+        }
+        if (*text++ != ',') return;
+    }
+}
+
 void releasememory() {
     delete[] offscreenpage;
     offscreenpage = nullptr;
@@ -57,16 +115,17 @@
     // A second initscreen must not forget the mode the user had: endscreen gives that one back.
     if (!initialised) startmode = found;
     videomode = found;
-    // 0 keeps the mode found. A monochrome console ignores the request; elsewhere whatever is not
-    // colour becomes black-and-white.
+    // SLATMODE, where it names a mode, overrules the caller; otherwise 0 keeps the mode found. A
+    // monochrome console ignores both; elsewhere whatever is not colour becomes black-and-white.
+    requested = choosemode(requested);
     if (requested == 0) requested = videomode;
 
     if (videomode != platform::MODEMONO) {
         if (requested == platform::MODECOLOUR) {
-            // Entries 4 to 15 become their own numbers, so ^4 selects attribute 4; COLOURNAMED
-            // then replaces the first four, so ^0 selects 0x1F.
+            // Entries 4 to 15 become their own numbers, so ^4 selects attribute 4; startcolours
+            // then replaces the first four, so ^0 selects 0x1F unless SLATCOLOURS changes it.
             for (int i = 0; i < 16; ++i) attrtable[i] = static_cast<std::uint8_t>(i);
-            std::copy(std::begin(COLOURNAMED), std::end(COLOURNAMED), attrtable);
+            startcolours(attrtable);
         } else {
             requested = platform::MODEBW;
             // Entries 0 to 3 keep what they hold; with the table's start values, 4 to 15 all
@@ -105,7 +164,7 @@
         initialised = 0;
     }
     // Fits startmode too, since initscreen never asks for a switch between monochrome and the
-    // other modes.
+    // other modes; MODENAMES has no monochrome, so SLATMODE cannot ask for one either.
     con.setcursortype(normalstart, normalend);
 }
 
